The version 3 test fixture can attach rows to the wrong parent. Readings of one device's sensor can be stored under another device's sensor when both have the same name and unit, for instance sensor 12 of device 1 and sensor 2 of device 11. When looking up or inserting a device, identity or sensor fails in the database, the fixture also carries on with an unrelated id. Sensors of different devices must stay apart, and such a failure must be reported and end the writing there, because migration tests need a trustworthy starting database.

IdOf remembers ids in a QHash under a key made of the insert text, the number `first` and the texts. A zero character separates the texts from each other, but nothing stands between `first` and the first text. For device, identity and their texts this does no harm, because `first` is then always -1. For a sensor, `first` is the device id and the first text is the sensor number, so two decimal numbers are written side by side and the border between them is lost.

Take device id 1 with sensor 12, and device id 11 with sensor 2, both in unit C and both named "Rack". Today both keys continue after the insert text with "112", then a zero character, "C", a zero character and "Rack". Whichever sensor comes second finds the first one's id in `known`, so FindOrAdd is never asked and no sensor row is made for it. Its readings, and the values that go into `sum`, are bound to the other device's sensor. With a zero character after `first`, one key has "1", zero, "12" and the other "11", zero, "2", so they differ and each sensor gets its own row.

This goes wrong silently. The binds succeed and the id names an existing sensor, so the database has little reason to object. A migration test would then start from data that contradicts the polls it passed in, and a comparison might fail far from the cause. It takes a device id of two digits, which a small set of polls does not reach, so I do not expect current tests to depend on the merged rows, but that still has to be checked by running them.

The second way to a wrong id is in FindOrAdd. When `query.step()` returns false, the code takes it to mean that there is no such row, although the header says that false can also mean a failure, which `failed()` tells. The insert is then checked only with EXPECT_FALSE, which records the failure and goes on to `db.lastInsertId()`. After a failed insert that is the id of some earlier row. For the first device of a poll it can be the poll's own id: if the poll has id 7, the turn is bound to device 7. IdOf also stores that number in `known`, so later turns of the same device reuse it.

I let FindOrAdd and IdOf return `std::optional<qint64>`, with nothing for a failure. The ASSERT macros cannot be used inside these two functions, because they leave by a plain return and the functions return a value. ADD_FAILURE has no such limit, so FindOrAdd reports the SQL text and SQLite's message where they are known, and WriteVersion3, which returns void, stops with ASSERT_TRUE. Keeping EXPECT_FALSE and returning -1 would also mark the failure, but each caller would have to remember that -1 is special, and an unchecked -1 could be bound as an id.

For the key I considered a struct with its own hash, or padding the number to a fixed width. The separator already in use between the texts is enough: a decimal number cannot contain a zero character, so the first one after the insert text always ends `first`. The key stays a QString and the type of `known` does not change.

The callers need care with the optional. SqliteStatement has a bind overload for `std::optional<double>` but none for an optional integer, so I dereference `device`, `identity` and `sensor` explicitly after the assertion rather than rely on a conversion. The identity branch gets braces, since it now holds several statements. A silent turn without a name still skips the identity lookup, and a reading without a value still skips the sum. IdOf puts an id into `known` only once it has one, so a failure is not remembered as a valid row.

A test should write a poll with eleven devices in a new file, giving the first a sensor 12 and the eleventh a sensor 2 with equal name and unit. It should expect two sensor rows, with device ids 1 and 11, and each reading joined to its own device. WriteVersion3 keeps its signature, so the migration and readme query tests call it as they do today. What they would notice is that a failed lookup or insert ends the writing at that point, with one message from FindOrAdd and one from the assertion.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-qint64 FindOrAdd(SqliteConnection& db, const char* find, const char* insert, const QStringList& texts, qint64 first);
+std::optional<qint64> FindOrAdd(SqliteConnection& db, const char* find, const char* insert,
+                                const QStringList& texts, qint64 first);
 
 // Can be run on a file that already has these tables: nothing is created twice, the outcome codes
 // are ignored when present, and the version row goes in only while schema_version is empty.
@@ -47,24 +50,29 @@
 )sql";
 
 // The id of the row with these texts, inserted when there is none; the
-// ids found are kept at hand in known.
-qint64 IdOf(SqliteConnection& db, QHash<QString, qint64>& known, const char* find, const char* insert,
-            const QStringList& texts, qint64 first = -1)
+// ids found are kept at hand in known. Nothing when the database failed,
+// which FindOrAdd has then reported; known does not remember a failure.
+std::optional<qint64> IdOf(SqliteConnection& db, QHash<QString, qint64>& known, const char* find,
+                           const char* insert, const QStringList& texts, qint64 first = -1)
 {
     // The insert text keeps the tables apart and first keeps equal sensors of two devices apart.
     // The zero character between the texts keeps "ab", "c" from giving the same key as "a", "bc".
-    const QString key = QString::fromLatin1(insert) + QString::number(first) + texts.join(QChar(0));
+    // The one after first does the same for device 1, sensor 12 and device 11, sensor 2.
+    const QString key =
+        QString::fromLatin1(insert) + QString::number(first) + QChar(0) + texts.join(QChar(0));
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    const qint64 id = FindOrAdd(db, find, insert, texts, first);
-    known.insert(key, id);
+    const std::optional<qint64> id = FindOrAdd(db, find, insert, texts, first);
+    if (id)
+        known.insert(key, *id);
     return id;
 }
 
 // find and insert must number their parameters alike, as one bind serves both. With first at 0 or
 // more it takes ?1 and the texts start at ?2; a negative first is not bound and the texts start at
-// ?1.
-qint64 FindOrAdd(SqliteConnection& db, const char* find, const char* insert, const QStringList& texts, qint64 first)
+// ?1. A failure of either statement fails the test and gives nothing, never the id of another row.
+std::optional<qint64> FindOrAdd(SqliteConnection& db, const char* find, const char* insert,
+                                const QStringList& texts, qint64 first)
 {
     const auto bind = [&](SqliteStatement& statement) {
         int index = 1;
@@ -77,9 +85,17 @@
     bind(query);
     if (query.step())
         return query.integer(0);
+    // No row and a failed query both end the step; only the first calls for an insert.
+    if (query.failed()) {
+        ADD_FAILURE() << find << ": " << query.error().message.toStdString();
+        return std::nullopt;
+    }
     SqliteStatement add(db, insert);
     bind(add);
-    EXPECT_FALSE(add.run());
+    if (const auto error = add.run()) {
+        ADD_FAILURE() << insert << ": " << error->message.toStdString();
+        return std::nullopt;
+    }
     return db.lastInsertId();
 }
 
@@ -116,17 +132,23 @@
         // last id.
         const qint64 pollId = db.lastInsertId();
         for (const StoredTurn& t : stored.turns) {
-            const qint64 device = IdOf(db, known, "SELECT id FROM device WHERE host = ?1 AND port = ?2 AND community_tag = ?3",
-                                       "INSERT INTO device(host, port, community_tag) VALUES(?1, ?2, ?3)",
-                                       {t.host, t.port, t.communityTag});
+            const std::optional<qint64> device =
+                IdOf(db, known, "SELECT id FROM device WHERE host = ?1 AND port = ?2 AND community_tag = ?3",
+                     "INSERT INTO device(host, port, community_tag) VALUES(?1, ?2, ?3)",
+                     {t.host, t.port, t.communityTag});
+            ASSERT_TRUE(device);
             turn.reset();
-            turn.bind(1, pollId).bind(2, device).bind(3, t.at).bind(4, qint64(t.line)).bind(5, qint64(t.outcome));
+            turn.bind(1, pollId).bind(2, *device).bind(3, t.at).bind(4, qint64(t.line)).bind(5, qint64(t.outcome));
             // A silent turn gets an identity only if it carries a name; the other outcomes look
             // one up even when the texts are empty.
-            if (t.outcome != TurnOutcome::Silent || !t.name.isEmpty())
-                turn.bind(6, IdOf(db, known, "SELECT id FROM identity WHERE name = ?1 AND model = ?2 AND generation = ?3",
-                                  "INSERT INTO identity(name, model, generation) VALUES(?1, ?2, ?3)",
-                                  {t.name, t.model, t.generation}));
+            if (t.outcome != TurnOutcome::Silent || !t.name.isEmpty()) {
+                const std::optional<qint64> identity =
+                    IdOf(db, known, "SELECT id FROM identity WHERE name = ?1 AND model = ?2 AND generation = ?3",
+                         "INSERT INTO identity(name, model, generation) VALUES(?1, ?2, ?3)",
+                         {t.name, t.model, t.generation});
+                ASSERT_TRUE(identity);
+                turn.bind(6, *identity);
+            }
             if (t.outcome == TurnOutcome::Error)
                 turn.bind(7, t.error);
             ASSERT_FALSE(turn.run());
@@ -138,20 +160,21 @@
                 // The name and unit are part of the key, so a renamed sensor gets a new row and
                 // its own intervals. The number is bound as text, which the column's INTEGER
                 // affinity turns back into a number for both the search and the insert.
-                const qint64 sensor =
+                const std::optional<qint64> sensor =
                     IdOf(db, known, "SELECT id FROM sensor WHERE device_id = ?1 AND number = ?2 AND unit = ?3 AND name = ?4",
                          "INSERT INTO sensor(device_id, number, unit, name) VALUES(?1, ?2, ?3, ?4)",
                          {QString::number(r.sensor), r.humidity ? QStringLiteral("%") : QStringLiteral("C"), r.name},
-                         device);
+                         *device);
+                ASSERT_TRUE(sensor);
                 reading.reset();
-                reading.bind(1, turnId).bind(2, sensor).bind(3, r.value);
+                reading.bind(1, turnId).bind(2, *sensor).bind(3, r.value);
                 ASSERT_FALSE(reading.run());
                 // A missing value keeps its reading row but is not counted; an interval with no
                 // values at all gets no aggregate row.
                 if (!r.value)
                     continue;
                 sum.reset();
-                sum.bind(1, sensor).bind(2, start).bind(3, qint64(aggregateSeconds)).bind(4, *r.value);
+                sum.bind(1, *sensor).bind(2, start).bind(3, qint64(aggregateSeconds)).bind(4, *r.value);
                 ASSERT_FALSE(sum.run());
             }
         }
